When a setup transfer to or from the analyzer fails, the message box gives one general sentence with a hexadecimal result code. The setup travels in several areas, and the box does not say which of them failed or how far the transfer had got. That matters most for a send, because the analyzer may already hold the areas sent before the failure. Please have the failure box also name the area concerned, with its place in the sequence, and give the system's words for the result. The existing sentence, caption and OK button should stay as they are.

The box in `finishChain` is built from one format string, chosen by `ended.kind`, and one number, `ended.failure`. The user therefore learns the direction of the transfer and a hexadecimal code. Which area was being transferred is not part of the text, although the chain works area by area and that is the first thing one wants to know after a failure.

For a send this is more than cosmetic. The areas go out one after another, so a failure at the second one means that the first has already been sent, and the analyzer probably holds a mixture of the new setup and its old one. A receive is less delicate, since the comment at the top promises that an incomplete one changes nothing. Knowing where it stopped still helps to tell a dead link from one area that the analyzer refuses.

The cause is that the area is lost on the way to the box. `requestArea` gets it as a parameter and `completion` has it in `done->area`, but what reaches `finishChain` is the chain's kind, flags and failure. The box is shown after the transfer dialog has closed, so a value passed down the call stack would not survive until then. The area has to be remembered somewhere.

The obvious home would be a field of `Chain`, but that struct is declared in the window's header, and I want to keep this change inside the transfer code. A variable in the anonymous namespace is enough: the setup window is modal, so one chain is current at a time, and requests and completions are both handled on the UI thread. I state that reasoning beside `areaInTransfer`, because a file-scope variable deserves a justification.

I set it at the very start of `requestArea`, before the session check. That one spot covers the first request and the later ones, including a request that is refused at once or finds no session. It also serves a link that ends in the middle of a transfer, where no completion message supplies an area: the area requested last is then the one that was interrupted.

In `completion` I also set it from `done->area` when the result is a failure. Normally this is the same value. However, a user can close the transfer dialog early while areas are still arriving, and if a new transfer of the same kind were started then, a late completion could belong to a different area than the latest request. The message itself says which area failed, so it is the better source.

The names have to come from strings that the language library already has. The CAN and LIN transmit tables can be named from the caption of the transmit page plus the protocol name, which the user already sees in the editor. The setup image spans many pages, so no single page caption fits it, and I use the setup caption. This is slightly general, but it is not misleading in the way that one page's name would be.

The place in the sequence goes in front of the name, as in "2/3: ". It needs no translation, and it answers the question of how far the transfer got, since the areas with a lower number were completed before this one was requested. I take it from `setupAreas` for the current board, so the total is right both for boards with two areas and for dual-protocol boards with three. If the area is not among the board's areas, the helper returns an empty string and that line is left out, instead of showing a wrong number.

For the reason I use `systemErrorText`, which the program has for exactly this purpose. It appends the error number to the system's words, and gives the number alone when the system has none, so the code appears a second time in the box. I considered dropping it from the first sentence, but that sentence is a format that takes the number, and its wording belongs to the language library. A repeated number is a small price for a readable explanation.

Take a dual-protocol board whose link ends while area 0x6000 is being sent. The failure is `kLinkGone`, 0x80072746. Under the present lines the box holds the send sentence with that number and nothing else. Under the new lines the same sentence comes first, then an empty line, then "2/3: " with the transmit caption and the CAN name in brackets, and then the system's words for a connection that was reset. The user can see that the first area had gone out and that the second was interrupted.

As a second example, suppose a CAN-only board refuses the very first receive request with 0x80004005. Today the box shows the receive sentence with that code. With the change it continues with "1/2: " and the setup caption, followed by the system's text for an unspecified error. Here `completion` never runs, which shows why the area must be recorded when it is requested and not only when a result arrives.

A test should pin down both of these cases, along with a failed result for the last area, and check that the box still begins with the unchanged sentence. It should also check that a completed transfer shows no box. Any existing check that compares the whole text of the box for equality would need a look, though one that searches for the sentence or the code still holds. The caption, the OK button, the icon and the returned `false` stay as they are.

@@ -1,8 +1,11 @@
 // The setup window's exchanges with the analyzer. A chain requests its first area here and
 // runs the transfer dialog; every further area is requested from the completion message of
 // the one before. A chain that cannot start, or fails on the way (a refused area, a lost
-// link), closes the dialog and says so; a receive that did not complete changes nothing.
+// link), closes the dialog and says at which area and why; a receive that did not complete
+// changes nothing.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "remote/session_messages.h"
 #include "resources/ids/string_ids.h"
@@ -17,6 +20,46 @@
 constexpr uint32_t kSendKey = 0x8017;
 constexpr int kSendKeyPresses = 4;
 constexpr Result kLinkGone = static_cast<Result>(0x80072746u);  // the analyzer's link ended
+
+// The area a failure is reported for: the one requested last, or the one whose completion
+// failed. The setup window is modal, so one chain is current at a time, and requests and
+// completions are both handled on the UI thread.
+uint32_t areaInTransfer = 0;
+
+// The user's name for AREA, put together from texts the setup editor shows anyway. The setup
+// image spans many pages and goes by the caption of the setup itself.
+std::string areaName(const MainWindow& main, uint32_t area) {
+    switch (area) {
+        case kAreaSetupImage:
+            return loadText(main, IDS_SETUP_CAPTION);
+        case kAreaCanTransmitTables:
+            return loadText(main, IDS_PAGE_TRANSMIT) + " (" + loadText(main, IDS_PROTOCOL_CAN) + ")";
+        case kAreaLinTransmitTables:
+            return loadText(main, IDS_PAGE_TRANSMIT) + " (" + loadText(main, IDS_PROTOCOL_LIN) + ")";
+        default:
+            return {};
+    }
+}
+
+// AREA with its place among the areas of BOARD, "2/3: name": the areas before it were
+// completed, those after it were not requested. Empty for an area the board does not have.
+std::string areaPlaceText(const MainWindow& main, BoardType board, uint32_t area) {
+    const auto areas = setupAreas(board);
+    const auto found = std::find(areas.begin(), areas.end(), area);
+    if (found == areas.end()) return {};
+    const auto place = found - areas.begin() + 1;
+    return std::to_string(place) + "/" + std::to_string(areas.size()) + ": " + areaName(main, area);
+}
+
+// What the box about a failed chain says: the sentence TEXT_ID with the result, an empty
+// line, the area it failed at, the system's words for the result.
+std::string transferFailureText(const MainWindow& main, UINT textId, BoardType board, uint32_t area,
+                                Result failure) {
+    std::string text = formatText(main, textId, static_cast<uint32_t>(failure)) + "\n\n";
+    const std::string place = areaPlaceText(main, board, area);
+    if (!place.empty()) text += place + "\n";
+    return text + systemErrorText(failure);
+}
 
 }  // namespace
 
@@ -55,12 +98,15 @@
     updateTransferButtons();
     if (ended.failure == kOk) return ended.completed;
     const UINT textId = ended.kind == Transfer::Receive ? IDS_SETUP_RECEIVE_FAILED_FMT : IDS_SETUP_SEND_FAILED_FMT;
-    MessageBoxA(window(), formatText(main_, textId, static_cast<uint32_t>(ended.failure)).c_str(),
-                loadText(main_, IDS_SETUP_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
+    const std::string text =
+        transferFailureText(main_, textId, context_.boardType, areaInTransfer, ended.failure);
+    MessageBoxA(window(), text.c_str(), loadText(main_, IDS_SETUP_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
 
 Result SetupWindow::requestArea(Transfer kind, uint32_t area) {
+    // Noted before anything can fail: a refused request is reported with its area too.
+    areaInTransfer = area;
     if (!main_.session) return kLinkGone;
     if (kind == Transfer::Receive) return main_.session->receiveBlock(area);
     const std::vector<uint8_t> wrapper = setupAreaWrapper(main_.setup, context_.boardType, area);
@@ -75,6 +121,8 @@
     if (!done || chain_.kind != kind) return;
     const auto result = static_cast<Result>(static_cast<uint32_t>(wParam));
     if (failed(result)) {
+        // The message knows its area best: it may be a late one, not of the last request.
+        areaInTransfer = done->area;
         endChain(result);
         return;
     }
